Entries in Bindery's file list can only be removed one at a time with a double click. After each removal the box jumps back to its first row with nothing selected, so thinning out a long list means finding your place again every time.

Please let Delete or Backspace, pressed without a modifier while the list has the focus, remove the selected entry. After a removal by key or double click, the entry that follows should become selected, or the last one if none follows, and the box should stay scrolled where it was. Dropping more files should also leave the selected entry selected.

Removal currently has one path through the window: `ListBox1DblClick` reads `ItemIndex()`, returns when it is negative, removes that entry from `fileList_` and calls `RefreshFileList`. `TForm1::handle` only looks at drop events before it passes everything to `Fl_Double_Window::handle`, so a Delete key press gets no treatment of its own there. The arrow keys already move the selection in a hold browser, which means the author can reach an entry from the keyboard but cannot remove it.

The lost place comes from `RefreshFileList`. It calls `ListBox1->clear()` and adds each row again, and `clear()` resets both the selection and the scroll position of an FLTK browser. Nothing restores either of them afterwards. A Delete key alone would therefore be of little use: after the first press no row would be selected, and the second press would do nothing. The key and the restored selection belong together.

For a concrete case, take a list of `a.html`, `b.html` and `c.html` with `b.html` selected, so `ItemIndex()` is 1. Today a double click leaves `a.html` and `c.html` and an `ItemIndex()` of -1. With the new behaviour row 1 is selected again, and that row now holds `c.html`. Pressing Delete at that point removes `c.html`, leaving one row. The wanted line is then 2, it is limited to the size of 1, and `a.html` becomes selected. One more press empties the list, and the selection step returns early because there is no row to select.

I handle the key in `TForm1::handle` because FLTK offers a key press to the focused widget first and then to its parents. `TListBox` probably ignores Delete and Backspace, as the stock browser does, but that is worth checking in its `handle`. The comparison of `Fl::focus()` with `ListBox1.get()` matters, since the same window holds text boxes where Backspace must keep deleting characters. Accepting the key on `FL_SHORTCUT` without a focus check would be riskier, because a key press that some other control declines could then remove a file from the list.

Both keys count because some compact keyboards label the Backspace key as delete. I ignore them when Shift, Ctrl, Alt or Meta is held, so those combinations stay free and a removal is always a plain key press. The handler calls `ListBox1DblClick` instead of repeating the removal, which keeps its check for no selection and guarantees that key and mouse behave alike. With no row selected the key press is consumed and nothing changes. Holding the key down removes one entry per repeat, which I accept as the usual behaviour of a list.

For the scroll position, `RefreshFileList` can read `topline()` before clearing and set it again after the rows are back. I prefer the line number to a pixel offset because `topline(int)` limits itself to the rows that exist, so a list that became shorter needs no extra arithmetic. Doing it in `RefreshFileList` also covers the refresh after a compile and after a drop. A value of 0 or 1 needs no restoring, since a freshly filled box already starts at its first row. Removing the single row from the box without a rebuild would be an alternative, but it would make a second way of keeping the box and `fileList_` in step.

A drop needs different treatment from a removal. `FileList` keeps its paths sorted, so new entries can land above the selected one and its row number is no longer valid. If the list holds `b.html` and `c.html` with `c.html` selected at row 1, dropping `a.html` moves it to row 2. Today the selection is simply gone after the drop. I therefore copy the selected path before `AddUnique` runs, look it up in `Items()` afterwards and select the row where it is found. `AddUnique` does not take entries out, so the lookup succeeds. The copy must be a real string and not a reference, because growing the vector can move its elements.

Selecting a row also calls `make_visible`, so the selected entry is in view even when the drop pushed it past the lower edge. The cost is that an author who had scrolled away from the selection is brought back to it by a drop. Setting the selection through `value` does not run the browser's callback, so the change does not look like a click by the author. When no row was selected before the drop, none is selected after it.

A test should select a middle row, send Delete, and check both the remaining entries and `ItemIndex()`, then do the same for the last row and for a list with one entry. It should also check that Backspace in a text box leaves the list alone, that Ctrl with Delete removes nothing, and that dropping an earlier-sorted path keeps the same path selected. A list longer than the box should keep its `topline()` after a removal in the middle.

@@ -1,6 +1,11 @@
-// The main window's file list: drops, removing and clearing entries, and
-// "Compile HTML Files", which builds the e-book from the list.
+// The main window's file list: drops, removing entries (by a double click,
+// Delete or Backspace) and clearing them, and "Compile HTML Files", which
+// builds the e-book from the list.
 #include <FL/Fl.H>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fltk/message_box.h"
 #include "tool/bindery1.h"
@@ -35,6 +40,29 @@
     Fl_Window& window_;
 };
 
+// True for a press of Delete or Backspace with no modifier key held.
+bool IsRemoveKey(int event) {
+    if (event != FL_KEYBOARD) return false;
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    const int key = Fl::event_key();
+    return key == FL_Delete || key == FL_BackSpace;
+}
+
+// The row, from 0, of a path that the list holds.
+int RowOf(const FileList& files, const std::string& path) {
+    const std::vector<std::string>& items = files.Items();
+    return static_cast<int>(std::find(items.begin(), items.end(), path) - items.begin());
+}
+
+// Selects the row, counted from 0, or the last one when the box has fewer
+// rows, and scrolls it into view.  An empty box is left as it is.
+void SelectRow(platform::TListBox& box, int row) {
+    if (box.size() == 0) return;
+    const int line = std::min(row + 1, box.size());  // the toolkit counts from 1
+    box.value(line);
+    box.make_visible(line);
+}
+
 }  // namespace
 
 int TForm1::handle(int event) {
@@ -43,18 +71,32 @@
     const bool overTarget = (event == FL_DND_ENTER || event == FL_DND_DRAG) && FilenameEdit1->visible_r() &&
                             Fl::event_inside(FilenameEdit1.get());
     if (!overTarget && mdDropFiles1.Handle(event, *this)) return 1;
+    // A key that the focused list box does not use comes on to its window.
+    if (IsRemoveKey(event) && Fl::focus() == ListBox1.get()) {
+        ListBox1DblClick();
+        return 1;
+    }
     return Fl_Double_Window::handle(event);
 }
 
 void TForm1::RefreshFileList() {
+    // Clearing the box scrolls it back to its start.
+    const int top = ListBox1->topline();
     ListBox1->clear();
     for (const std::string& path : fileList_.Items()) ListBox1->AddRow(path);
+    if (top > 1) ListBox1->topline(top);
 }
 
 void TForm1::mdDropFiles1FilesDroped(const std::vector<std::string>& paths) {
     lastDrop_ = paths;
+    // The new paths are sorted in, which can move the selected entry to
+    // another row, so it is found again by its path.
+    const int selected = ListBox1->ItemIndex();
+    std::string selectedPath;
+    if (selected >= 0) selectedPath = fileList_.Items()[static_cast<std::size_t>(selected)];
     for (const std::string& path : paths) fileList_.AddUnique(path);
     RefreshFileList();
+    if (selected >= 0) SelectRow(*ListBox1, RowOf(fileList_, selectedPath));
 }
 
 void TForm1::ListBox1DblClick() {
@@ -62,6 +104,8 @@
     if (selected < 0) return;
     fileList_.Remove(static_cast<std::size_t>(selected));
     RefreshFileList();
+    // The entry that followed has moved up into the removed one's row.
+    SelectRow(*ListBox1, selected);
 }
 
 void TForm1::Button2Click() {
